Simplify how the Arrow stream puts a batch together. `fillBatch` reads the rows and also lays out the struct array by hand, and it tracks the batch's row count in two variables. The knowledge of what a batch owns is split: `fillBatch` sizes and wires the columns, while `releaseBatch` takes them apart. The run callback has two nearly identical column loops, and the end-of-stream array is cleared twice over. Each of these should be expressed once, so that the ownership rules are easy to check. Consumers must get the same batches, errors and end of stream as today.

`fillBatch` does two jobs at present. It drives `cursor_.readRuns` and appends the runs to the column builders, and then it allocates a `BatchData`, resizes both its vectors, points `pointers[k]` at `columns[k]`, and fills all ten fields of the `ArrowArray`. The second job has nothing to do with the cursor, yet it takes up about a third of the function.

The ownership of a batch is also spread out. `BatchData` is a plain struct with two vectors and a one-element buffer array, and it relies on `fillBatch` to size the vectors and wire the pointers. `releaseBatch` then has to know that each column whose `release` is still set must be released before the struct is deleted. Someone who wants to check that nothing leaks has to read both functions together.

I want `BatchData` to hold that knowledge itself. A constructor taking the column count sizes both vectors and sets the pointers, and a destructor releases every column a consumer did not move out. `releaseBatch` then only deletes the struct and clears `array->release`. The constructor value-initialises the `ArrowArray` elements, just as `resize` does today, so every `release` is null until a builder fills the array. A struct destroyed early therefore releases nothing by mistake.

Because `pointers` leads into `columns`, a copied `BatchData` would point at the wrong object, and with a releasing destructor it would also free the columns twice. I delete the copy constructor and copy assignment for that reason. Nothing here needs them, since the struct is only ever created on the heap and passed on as `private_data`.

The layout of the struct array moves to a helper, `finishBatch`, which takes the builders, the row count and `out`. It makes the `BatchData` first, which is its only step that can throw, because `ColumnBuilder::finish` is `noexcept`. The present comment that nothing below throws stays true at the same point. If the allocation fails, both `out` and the builders are untouched, as they are now.

In the helper I start from `*out = ArrowArray{}` and set only the fields that differ from zero. Today `null_count`, `offset` and `dictionary` are written out as zeros or null, and value-initialisation gives them exactly those values. The same expression also serves for the end of the stream. `endOfStream` does a `memset` and then sets `release` to null, although the `memset` has already cleared it on the platforms this builds for. With one assignment in `getNext` the helper is not needed, and neither is `<cstring>`, whose only use here is probably that `memset`.

The row count is the next duplication. The `take` lambda adds to `rows`, which it needs for `truncate(rows + taken)`, while `position` is computed separately from what `readRuns` returns. `readRuns` sums exactly what `take` returns, and `take` returns the same `taken` it adds to `rows`, so `position - first` and `rows` are always equal. I keep `rows`, because the lambda cannot do without it, and derive both the array length and the advance of `next_` from it. Keeping the return value instead would leave both counters in place.

With `position` gone, the local `first` is only a second name for `next_`, which does not move until the batch is complete. I still advance `next_` after `finishBatch` has returned, so a throwing allocation leaves it where it was. The local `columns` goes as well, since `builders.size()` says the same once the builders exist, and `columns_.size()` serves for the `reserve`.

The two loops in `take` differ only in which columns they select and in whether they look at what `append` returns. For a fixed-width column `append` returns the whole `count`, so taking the minimum over it changes nothing. I can therefore use one loop body inside an outer loop over `{false, true}`, which visits the fixed-width columns first and the text columns second. That braced list needs `<initializer_list>`.

The order of the passes has to survive, because the comment above the loops explains it: the fixed-width reads bring the rows' cache lines in before the texts are read. A single pass over the columns in result order would be shorter still, but it would lose that property, so I reject it. The extra `isText()` comparison happens once per column and pass for each run, not once per value. I expect it to cost nothing noticeable, though a benchmark of a wide export is still worth running.

I also considered a class that owns the builders, the row count and the append step. It would move the lambda, its comment and the truncation elsewhere without making any of them simpler. `fillBatch` reads well enough once the layout is out of it, so a free function is sufficient. `releaseStream` gets one small change in the same spirit: it reaches the stream through `streamOf`, so the cast from `private_data` is written in one place.

Take a result with a `LONG` column and a `STRING` column holding "abcd", "efgh" and "ijkl", with `batchTextBytes` at 10, and suppose the first run covers all three rows. Under the present code the long column appends 3, and the text column stops at 2, because a third text would make 12 bytes. `taken` becomes 2, both builders are truncated to 2, `position` is 2 and `length` is 2 - 0 = 2. Under the new code the first pass leaves `taken` at min(3, 3) = 3 and the second lowers it to 2. `rows` is then 2, `length` is 2 and `next_` goes from 0 to 2.

The second call reads one row in either version, giving `length` 1 and `next_` 3. The third call finds `next_` equal to the number of rows, does the zero-row read that checks the tables, and hands back an array whose `release` is null. A consumer sees that as the end of the stream both before and after.

Tests should pin down what a consumer can observe. A batch cut short by the text limit should have the same length in every child and be followed by a batch starting at the next row. A child moved out before the batch is released should remain usable and be released exactly once by its new owner, preferably under a leak checker. The struct array should report `null_count` 0, `offset` 0, one null buffer and no dictionary, and the array at the end should have a null `release`. Since behaviour is meant to stay the same, all of these should pass on the present code too.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
@@ -20,23 +20,42 @@
 // What a batch (the struct array) owns: its columns, each released on its
 // own unless a consumer moved it out.
 struct BatchData {
+  explicit BatchData(size_t count) : columns(count), pointers(count) {
+    for (size_t k = 0; k < count; ++k) pointers[k] = &columns[k];
+  }
+  ~BatchData() {
+    for (ArrowArray& column : columns) {
+      if (column.release != nullptr) column.release(&column);
+    }
+  }
+  BatchData(const BatchData&) = delete;
+  BatchData& operator=(const BatchData&) = delete;
+
   std::vector<ArrowArray> columns;
   std::vector<ArrowArray*> pointers;
   const void* buffers[1] = {nullptr};
 };
 
 void releaseBatch(ArrowArray* array) {
-  auto* data = static_cast<BatchData*>(array->private_data);
-  for (ArrowArray& column : data->columns) {
-    if (column.release != nullptr) column.release(&column);
-  }
-  delete data;
+  delete static_cast<BatchData*>(array->private_data);
   array->release = nullptr;
 }
 
-void endOfStream(ArrowArray* out) {
-  std::memset(out, 0, sizeof *out);
-  out->release = nullptr;
+// Hands the columns' memory to `out` as a struct array of `rows` rows; the
+// builders hold nothing afterwards. Throws std::bad_alloc, leaving `out` and
+// the builders as they were.
+void finishBatch(std::vector<ColumnBuilder>& builders, size_t rows, ArrowArray* out) {
+  auto data = std::make_unique<BatchData>(builders.size());
+  // Nothing below throws.
+  for (size_t k = 0; k < builders.size(); ++k) builders[k].finish(&data->columns[k]);
+  *out = ArrowArray{};
+  out->length = static_cast<int64_t>(rows);
+  out->n_buffers = 1;
+  out->n_children = static_cast<int64_t>(builders.size());
+  out->buffers = data->buffers;
+  out->children = data->pointers.data();
+  out->release = &releaseBatch;
+  out->private_data = data.release();
 }
 
 ArrowStream& streamOf(ArrowArrayStream* stream) { return *static_cast<ArrowStream*>(stream->private_data); }
@@ -48,7 +67,7 @@
 const char* getLastError(ArrowArrayStream* stream) { return streamOf(stream).lastError(); }
 
 void releaseStream(ArrowArrayStream* stream) {
-  delete static_cast<ArrowStream*>(stream->private_data);
+  delete &streamOf(stream);
   stream->release = nullptr;
 }
 
@@ -96,7 +115,7 @@
       // Also the end is told only while the tables are unchanged: a read of
       // no rows checks them.
       if (!cursor_.empty()) cursor_.readColumns(0, 0, nullptr);
-      endOfStream(out);
+      *out = ArrowArray{};  // a null release marks the end
       return;
     }
     fillBatch(out);
@@ -105,11 +124,9 @@
 }
 
 void ArrowStream::fillBatch(ArrowArray* out) {
-  const uint32_t first = next_;
-  const uint32_t capacity = std::min(cursor_.getNumberOfRows() - first, limits_.batchRows);
-  const size_t columns = columns_.size();
+  const uint32_t capacity = std::min(cursor_.getNumberOfRows() - next_, limits_.batchRows);
   std::vector<ColumnBuilder> builders;
-  builders.reserve(columns);
+  builders.reserve(columns_.size());
   for (const Column& column : columns_) {
     builders.emplace_back(column, capacity, limits_.batchTextBytes);
   }
@@ -119,12 +136,11 @@
     // read, so the rows' cache lines arrive many at a time, and the texts,
     // read next, find them there. A text column may take fewer rows than
     // the run; then every column keeps as many as the shortest.
-    for (size_t k = 0; k < columns; ++k) {
-      if (!builders[k].isText()) builders[k].append(runs[k], count);
-    }
     size_t taken = count;
-    for (size_t k = 0; k < columns; ++k) {
-      if (builders[k].isText()) taken = std::min(taken, builders[k].append(runs[k], count));
+    for (const bool text : {false, true}) {
+      for (size_t k = 0; k < builders.size(); ++k) {
+        if (builders[k].isText() == text) taken = std::min(taken, builders[k].append(runs[k], count));
+      }
     }
     if (taken < count) {
       for (ColumnBuilder& builder : builders) builder.truncate(rows + taken);
@@ -132,27 +148,10 @@
     rows += taken;
     return static_cast<uint32_t>(taken);
   };
-  const uint32_t position = first + cursor_.readRuns(first, first + capacity, take);
+  cursor_.readRuns(next_, next_ + capacity, take);
   storesDone();
-  auto data = std::make_unique<BatchData>();
-  data->columns.resize(columns);
-  data->pointers.resize(columns);
-  // Nothing below throws.
-  for (size_t k = 0; k < columns; ++k) {
-    builders[k].finish(&data->columns[k]);
-    data->pointers[k] = &data->columns[k];
-  }
-  out->length = position - first;
-  out->null_count = 0;
-  out->offset = 0;
-  out->n_buffers = 1;
-  out->n_children = static_cast<int64_t>(columns);
-  out->buffers = data->buffers;
-  out->children = data->pointers.data();
-  out->dictionary = nullptr;
-  out->release = &releaseBatch;
-  out->private_data = data.release();
-  next_ = position;
+  finishBatch(builders, rows, out);
+  next_ += static_cast<uint32_t>(rows);
 }
 
 void exportStream(const QuerySet& cursor, ArrowArrayStream* out, Limits limits) {
